The application loop tests leave several promises unchecked: running the idle handlers on demand, handling waiting events without blocking, waking the idle pass from another thread, freeing a released form at idle, and serving or cancelling a worker's hand-overs while the loop stands still. The existing tests can also spread a failure. One that stops early leaves its extra idle handler registered, an unfired raw timeout outlives its owner, and a hand-over that never runs hangs the suite in a join. Cover those promises and keep such failures inside their own test, so that later results can be trusted.

The idle and hand-over tests have two weaknesses that belong together. They check only part of what the application and thread headers promise, and the way they set things up lets one failing test damage the tests after it. New cases built on the same setup would multiply the second weakness, so I want to fix how handlers and workers are held first and then write the new cases on top of that.

The idle test registers `TListener::Second` with `AddIdleHandler` and unregisters it with `RemoveIdleHandler` as its last statement. Between the two stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The handler then stays in the process-wide application while the `listener` it points to, a local variable, is gone. The fixture restores `OnIdle` in its `TearDown`, but it does nothing about handlers added this way, so the next idle pass would call into a dead object.

The cure is a small scope object, `TScopedIdleHandler`, which adds the handler in its constructor and removes it in its destructor. It is declared after `listener`, so it is destroyed first, whichever way the test ends. I could have taught the fixture to drop added handlers, but that is shared by other tests, and the application offers no way to list its idle handlers. A scope object in this file solves the problem where it arises.

The raw timeout in `TRawSources` has a similar flaw. `Fire` calls `g_timeout_add` with `this` and discards the source id, and the destructor removes only `Guard`. If the object dies before the 1 ms timeout has run, GLib later calls `fire` with a pointer to a dead object. Keeping the id in `Source` and removing the source when `Fired` is still false closes that gap. The `Fired` check matters, because `fire` returns `G_SOURCE_REMOVE`, and removing a source that has already ended makes GLib complain.

The most serious case is the hand-over test. Suppose the first `Synchronize` is never served. `RunLoopUntil` gives up after its default of 15000 ms and `done` is false. The next statement is `worker.join()`, but the worker is still waiting inside `Synchronize`, so the join never returns. `ASSERT_TRUE(done)` is never reached, and the test that should report a broken hand-over hangs the whole run instead.

With the new `TWorkerThread`, the same situation ends properly. `Finish` gets false from `RunLoopUntil`, and its private `end` sees that `FFinished` is false and calls `CancelHandOvers`. By its contract this makes the waiting `Synchronize`, and every later one, return False without running. The body runs to its end, the join returns, `ResumeHandOvers` restores normal service, and `ASSERT_TRUE(worker.Finish())` reports the failure. On the good path `FFinished` is true, so `end` simply joins.

The destructor also calls `end`, so a test that leaves early after starting a worker does not destroy a joinable `std::thread`, which would terminate the process. There is a small window in which the worker finishes just after `RunLoopUntil` has given up. It is harmless: either `end` sees the flag and joins, or it cancels hand-overs that nobody is waiting for and resumes them. Detaching the thread would be simpler but wrong, since the body captures the test's locals by reference. For the same reason those locals must be declared before the worker, and they are.

Member order in `TWorkerThread` matters too. `FThread` comes last, because the thread starts in its initializer and at once uses `FBody` and `FFinished`, which must already be constructed. The plain `bool` and `rtl::String` results that the worker writes are read only after `Finish` has joined it, so they need no atomics.

For the idle pass itself, the header says that `DoIdle` runs the handlers now and returns their combined Done. The new test sets `OnIdle` to `Idle` and adds `IdleAgain` and `Second`. `IdleAgain` reports done at its third call, so the three calls to `DoIdle` give false, false and true, and after the first one the log is `idle`, `again`, `second`. That pins down both the order and the fact that one unfinished handler is enough to make the result false. Once the two scope objects have gone, another call returns true and logs just `idle`, which also proves that the handlers are really removed.

`ProcessMessages` promises to handle every waiting event without waiting for more. I start two raw timeouts, sleep 20 ms so that both 1 ms timeouts are due, and make one call; both must have fired. A second call with nothing left to handle must return without either 15000 ms guard having run. If `ProcessMessages` blocked for the next event, the guard would end the wait and the test would fail with a message.

`WakeIdle` is documented as safe on any thread, so a worker calls it and the main thread waits for the idle handler's log entry. `Finish` turns the loop itself, so the pass may already have happened by the time the explicit wait starts; the check accepts both orders. For a released form, the count in `Screen()` is the simplest evidence: it must be unchanged straight after `Release` and one lower after the next idle pass. I call `WakeIdle` there because the promise concerns the next idle pass, not whether `Release` itself asks for one.

`RunHandOvers` exists for a main thread that waits on a worker without turning the loop. With nothing pending it must return false. Then a worker hands work over, and `RunHandOvers` with a limit of 15 seconds must return true with the work done on the main thread. The limit is only an upper bound, because the call should return as soon as the hand-over has arrived and run.

The cancellation test needs some care about timing. The main thread waits until the worker has started, sleeps 20 ms and then calls `CancelHandOvers`, never turning the loop before that. Usually the first hand-over is already pending by then, but even if the worker is slow and calls `Synchronize` only afterwards, the contract gives the same answer. So `first` and `later`, which both start as true, must both become false while `ran` stays at 0. After `ResumeHandOvers`, a new worker must get true and `ran` must become 1. There is no `ASSERT_TRUE` between cancelling and resuming, so a failed check cannot leave hand-overs cancelled for later tests.

All the checks in the existing tests stay, including the one for an exception raised again in the calling thread; only the way the worker and the extra handler are held changes. I also include the standard headers the file uses directly, `<stdexcept>` and `<vector>` among them, instead of relying on other headers to bring them in. The new cases stay within the idle pass, the waiting events and the hand-overs, because those are the areas where the new helpers keep a failure from spreading.

@@ -5,10 +5,15 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace fmx;
 using namespace testsupport;
@@ -56,6 +61,65 @@
     return timer;
 }
 
+// A further idle handler for the length of a scope: a test that ends early does not leave
+// the application calling a listener that is gone.
+class TScopedIdleHandler {
+public:
+    explicit TScopedIdleHandler(const TIdleEvent& handler) : FHandler(handler)
+    {
+        Application().AddIdleHandler(FHandler);
+    }
+    ~TScopedIdleHandler() { Application().RemoveIdleHandler(FHandler); }
+    TScopedIdleHandler(const TScopedIdleHandler&) = delete;
+    TScopedIdleHandler& operator=(const TScopedIdleHandler&) = delete;
+
+private:
+    TIdleEvent FHandler;
+};
+
+// A thread beside the main one. A worker still waiting in Synchronize when the test gives
+// up on it is let go by cancelling the hand-overs, so that joining it never hangs. What
+// the body refers to must be declared before the worker.
+class TWorkerThread {
+public:
+    explicit TWorkerThread(std::function<void()> body)
+        : FBody(std::move(body)), FThread([this] {
+              FBody();
+              FFinished = true;
+          })
+    {
+    }
+    ~TWorkerThread() { end(); }
+    TWorkerThread(const TWorkerThread&) = delete;
+    TWorkerThread& operator=(const TWorkerThread&) = delete;
+
+    // Turns the loop until the body has ended and joins the thread; False when the body
+    // did not end in time.
+    bool Finish()
+    {
+        const bool done = RunLoopUntil([this] { return FFinished.load(); });
+        end();
+        return done;
+    }
+
+private:
+    void end()
+    {
+        if (!FThread.joinable())
+            return;
+        const bool stuck = !FFinished;
+        if (stuck)
+            CancelHandOvers();
+        FThread.join();
+        if (stuck)
+            ResumeHandOvers();
+    }
+
+    std::function<void()> FBody;
+    std::atomic<bool> FFinished { false };
+    std::thread FThread;   // last: it uses the members above from its start
+};
+
 class ApplicationLoop : public PlatformTest { };
 
 }
@@ -64,7 +128,7 @@
 {
     TListener listener;
     Application().SetOnIdle(TIdleEvent(&listener, &TListener::IdleAgain));
-    Application().AddIdleHandler(TIdleEvent(&listener, &TListener::Second));
+    TScopedIdleHandler second(TIdleEvent(&listener, &TListener::Second));
     Application().WakeIdle();
     ASSERT_TRUE(RunLoopUntil([&] { return listener.IdleRepeats >= 3; }));
     RunLoopFor(30);
@@ -78,7 +142,26 @@
     auto timer = makeTimer(listener, &TListener::Tick, 5);
     ASSERT_TRUE(RunLoopUntil([&] { return !listener.Log.empty(); }));
     EXPECT_EQ(listener.Log.front(), "idle");
-    Application().RemoveIdleHandler(TIdleEvent(&listener, &TListener::Second));
+}
+
+TEST_F(ApplicationLoop, DoIdleRunsTheHandlersAtOnceAndCombinesTheirDone)
+{
+    TListener listener;
+    Application().SetOnIdle(TIdleEvent(&listener, &TListener::Idle));
+    {
+        TScopedIdleHandler again(TIdleEvent(&listener, &TListener::IdleAgain));
+        TScopedIdleHandler second(TIdleEvent(&listener, &TListener::Second));
+        // IdleAgain is done at its third call; until then the whole pass is not.
+        EXPECT_FALSE(Application().DoIdle());
+        EXPECT_EQ(listener.Log, (std::vector<std::string> { "idle", "again", "second" }));
+        EXPECT_FALSE(Application().DoIdle());
+        EXPECT_TRUE(Application().DoIdle());
+    }
+
+    // The removed handlers are not called any more.
+    listener.Log.clear();
+    EXPECT_TRUE(Application().DoIdle());
+    EXPECT_EQ(listener.Log, std::vector<std::string> { "idle" });
 }
 
 namespace {
@@ -90,6 +173,7 @@
     bool GuardFired = false;
     TCommonCustomForm* EndOnGuard = nullptr;
     guint Guard = 0;
+    guint Source = 0;
     explicit TRawSources(TCommonCustomForm* endOnGuard = nullptr) : EndOnGuard(endOnGuard)
     {
         Guard = g_timeout_add(15000, &TRawSources::guard, this);
@@ -98,8 +182,11 @@
     {
         if (!GuardFired)
             g_source_remove(Guard);
-    }
-    void Fire() { g_timeout_add(1, &TRawSources::fire, this); }
+        if (Source != 0 && !Fired)
+            g_source_remove(Source);
+    }
+    // Once for each object.
+    void Fire() { Source = g_timeout_add(1, &TRawSources::fire, this); }
     static gboolean fire(gpointer data)
     {
         static_cast<TRawSources*>(data)->Fired = true;
@@ -149,6 +236,45 @@
     EXPECT_FALSE(sources.GuardFired) << "the loop waited without becoming idle";
     EXPECT_EQ(waker.Passes, 1);
     Application().SetOnIdle({});
+}
+
+TEST_F(ApplicationLoop, ProcessMessagesHandlesWhatIsWaitingAndReturns)
+{
+    settle();
+    TRawSources first;
+    TRawSources second;
+    first.Fire();
+    second.Fire();
+    // Both timeouts are due before the one call that has to handle them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Application().ProcessMessages();
+    EXPECT_TRUE(first.Fired);
+    EXPECT_TRUE(second.Fired);
+
+    // With nothing waiting it returns too; only a guard would end a wait here.
+    Application().ProcessMessages();
+    EXPECT_FALSE(first.GuardFired || second.GuardFired) << "ProcessMessages waited for more events";
+}
+
+TEST_F(ApplicationLoop, AWorkerThreadCanMakeTheApplicationIdle)
+{
+    TListener listener;
+    settle();
+    Application().SetOnIdle(TIdleEvent(&listener, &TListener::Idle));
+    TWorkerThread worker([] { Application().WakeIdle(); });
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_TRUE(RunLoopUntil([&] { return !listener.Log.empty(); }));
+}
+
+TEST_F(ApplicationLoop, AReleasedFormIsFreedInTheNextIdlePass)
+{
+    settle();
+    TForm* form = ShowForm(30, 30, 120, 80).release();
+    const int forms = Screen().FormCount();
+    form->Release();
+    EXPECT_EQ(Screen().FormCount(), forms);   // not at once: a handler of it may be running
+    Application().WakeIdle();
+    EXPECT_TRUE(RunLoopUntil([&] { return Screen().FormCount() == forms - 1; }));
 }
 
 TEST_F(ApplicationLoop, AModalLoopBecomesIdleOnAFormAlreadyShown)
@@ -265,21 +391,17 @@
 
 TEST_F(ApplicationLoop, SynchronizeRunsOnTheMainThreadAndRaisesInTheCaller)
 {
-    std::atomic<bool> finished = false;
     bool ranOnMain = false;
     rtl::String raised;
-    std::thread worker([&] {
+    TWorkerThread worker([&] {
         Synchronize([&] { ranOnMain = IsMainThread(); });
         try {
             Synchronize([] { throw rtl::EConvertError(u"not here"); });
         } catch (const rtl::Exception& e) {
             raised = e.Message();
         }
-        finished = true;
     });
-    bool done = RunLoopUntil([&] { return finished.load(); });
-    worker.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(worker.Finish());
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(raised, u"not here");
     EXPECT_TRUE(IsMainThread());
@@ -287,3 +409,45 @@
     Synchronize([&] { direct = true; });   // on the main thread: at once
     EXPECT_TRUE(direct);
 }
+
+TEST_F(ApplicationLoop, RunHandOversServesAWorkerWhileTheLoopStandsStill)
+{
+    EXPECT_FALSE(RunHandOvers());   // nothing is pending
+    bool ranOnMain = false;
+    bool answered = false;
+    TWorkerThread worker([&] { answered = Synchronize([&] { ranOnMain = IsMainThread(); }); });
+    EXPECT_TRUE(RunHandOvers(std::chrono::seconds(15)));
+    EXPECT_TRUE(ranOnMain);
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(ApplicationLoop, CancelledHandOversReturnFalseUntilTheyAreResumed)
+{
+    int ran = 0;
+    bool first = true;
+    bool later = true;
+    std::atomic<bool> started = false;
+    TWorkerThread worker([&] {
+        started = true;
+        first = Synchronize([&] { ++ran; });
+        later = Synchronize([&] { ++ran; });
+    });
+    while (!started)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The loop has not turned since the worker began: its first hand-over is most likely
+    // pending now, and one that comes after the cancelling gets the same answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CancelHandOvers();
+    EXPECT_TRUE(worker.Finish());
+    ResumeHandOvers();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(ran, 0);
+
+    bool resumed = false;
+    TWorkerThread next([&] { resumed = Synchronize([&] { ++ran; }); });
+    ASSERT_TRUE(next.Finish());
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(ran, 1);
+}
